The tray's menu is tested with one keyboard choice only: two presses of down and enter, which must give "mods". A tray that reported the wrong id for the first or the last item would pass, and so would one that reported an item although the player closed the menu with Escape. Please cover choosing the first and the last item by keyboard, and closing the menu with Escape while an item is marked, which must choose nothing. The same tray must also open its menu again afterwards and deliver the next choice. The existing check for "mods" has to stay.

The menu test goes through the real path: it posts `callback_message` to the tray's window, a `WH_CALLWNDPROC` hook waits for `WM_ENTERIDLE`, and the hook then posts key messages that the menu's own loop reads. That is a good way to test it, but the key sequence is written into `press_keys_in_menu` as `VK_DOWN`, `VK_DOWN`, `VK_RETURN`. The only answer this test can ever see is therefore "mods".

That leaves two kinds of mistake uncovered. `make_tray_menu` gives the items command ids 1, 2, ... in order, so the tray has to turn a command id back into an item. A fault at either end of that mapping would not show when only the middle item is chosen. The other case is a menu that closes without a choice. Nothing here checks that `on_menu` stays silent then, and an item that was merely marked when Escape came must not count as chosen.

The cause is that the test cannot be repeated with other keys. Besides the fixed sequence, `keys_pressed` goes from false to true and is never reset, so a second opening of the menu would get no keys at all. The loop also starts with `while (chosen.empty() && ...)`. If `chosen` already held "setup", the loop would not run once and the posted message would stay in the queue. A second menu in the same process needs both of these solved.

I considered a second hook procedure with its own keys, but it would duplicate the `WM_ENTERIDLE` condition, which is the delicate part. Calling `on_menu` directly would be simpler still, but it would skip the menu and prove nothing about it. So I keep the one hook, let it read its keys from `menu_keys`, and turn the body of the present test into `press_in_menu`, which takes the tray, the vector of choices and the keys. The hook is a plain callback without a user pointer, so its keys have to live beside `keys_hook` and `keys_pressed` at namespace scope.

`press_in_menu` notes `chosen.size()` as `before`, stores the keys and resets `keys_pressed` before it posts the message. The loop then runs while the size still equals `before`, and the early exit uses the same comparison. For a fresh vector this is exactly the old condition, because `before` is 0 and a size of 0 means empty. For a vector that already holds choices, it waits for one more.

Take the sequence down, down, enter on a new tray. Today the hook posts six messages, a keydown and a keyup for each key, and `chosen` becomes {"mods"}. With `menu_keys` holding the same three keys, the same six messages are posted and the result is the same. Now take down, enter followed by three downs and enter on one tray. The first call starts with `before` at 0 and ends with {"setup"}. The second starts with `before` at 1 and ends with {"setup", "quit"}. The present loop could not make that second step, since `chosen.empty()` is already false.

Escape needs the early exit for a normal outcome, not just for a failure. With down and Escape the hook posts four messages and the menu closes, but `chosen` does not grow. The loop must then end because `keys_pressed` is true and `PeekMessageW` finds nothing. A keyup left over from Escape only costs another turn of the loop. The comment beside that exit speaks only of a choice that went astray, so it has to mention a menu closed without a choice as well. The comment on the flag also changes, because the keys are now pressed once for each opening.

Key messages may also remain after a choice, since the loop stops as soon as `chosen` grows. They do no harm to the next call: they stand in the queue before the new `callback_message`, so they are dispatched before the menu opens. `keys_pressed` is false by then, so an empty queue cannot end the loop too early either.

The tests should compare the whole vector after each opening, not just its last element. That way a choice delivered twice shows up by the following comparison at the latest. For Escape I mark the first item before closing, because a menu with nothing marked would be a weaker check. The same tray then gets down, down, enter and must give {"mods"}, which shows that a dismissed menu does not block the next one.

The existing test keeps its name, its keys and its expected value. The checks on the hook handle and on `keys_pressed` move into `press_in_menu`, so each opening makes them. A failed `ASSERT_NE` there returns only from the helper, but the failure is still recorded against the running test. I leave a disabled item out, because what enter does on a greyed entry is the system's behaviour and would have to be checked separately.

@@ -146,7 +146,8 @@
     EXPECT_TRUE(icon_known_to_the_shell((*tray)->window()));
 }
 
-// The keys the player presses once the menu waits: down twice and enter.
+// The keys the player presses once the menu waits, in order; press_in_menu sets them for each opening.
+std::vector<WPARAM> menu_keys;
 HHOOK keys_hook = nullptr;
 bool keys_pressed = false;
 
@@ -154,12 +155,11 @@
 {
     auto const* message = reinterpret_cast<CWPSTRUCT const*>(lparam);
     // The system sends WM_ENTERIDLE to the menu's owner when the open menu has run out of
-    // messages, so keys posted now reach the menu's own loop. The flag lets this happen once,
-    // although the message may come again.
+    // messages, so keys posted now reach the menu's own loop. The flag lets this happen once for
+    // each opening, although the message may come again.
     if (code == HC_ACTION && message->message == WM_ENTERIDLE && message->wParam == MSGF_MENU && !keys_pressed) {
         keys_pressed = true;
-        // The first down marks Game setup, the second Mods, and enter chooses it.
-        for (WPARAM key : {VK_DOWN, VK_DOWN, VK_RETURN}) {
+        for (WPARAM key : menu_keys) {
             ::PostMessageW(message->hwnd, WM_KEYDOWN, key, 1);
             ::PostMessageW(message->hwnd, WM_KEYUP, key, 0xC0000001);
         }
@@ -167,28 +167,61 @@
     return ::CallNextHookEx(keys_hook, code, wparam, lparam);
 }
 
-// The shell's message for the context-menu key or a right-click opens the menu, whose item is chosen with
-// the keyboard.
-TEST(TrayWin32, TheMenuOpensFromTheIconAndAKeyboardChoiceReachesTheApp)
-{
-    std::vector<std::string> chosen;
-    auto tray = host::Win32Tray::create(spec(&chosen));
-    ASSERT_TRUE(tray) << tray.error();
+// Opens the menu with the shell's message for the context-menu key or a right-click and presses the keys
+// in it. Returns once chosen has grown, or once the keys are pressed and no message is left.
+void press_in_menu(host::Win32Tray const& tray, std::vector<std::string> const& chosen, std::vector<WPARAM> const& keys)
+{
+    auto const before = chosen.size();
+    menu_keys = keys;
+    keys_pressed = false;
     keys_hook = ::SetWindowsHookExW(WH_CALLWNDPROC, press_keys_in_menu, nullptr, ::GetCurrentThreadId());
     ASSERT_NE(keys_hook, nullptr);
-    ::PostMessageW((*tray)->window(), host::Win32Tray::callback_message, MAKEWPARAM(100, 100), MAKELPARAM(WM_CONTEXTMENU, 1));
+    ::PostMessageW(tray.window(), host::Win32Tray::callback_message, MAKEWPARAM(100, 100), MAKELPARAM(WM_CONTEXTMENU, 1));
     // The posted message carries the point 100, 100 in wparam and the event with icon id 1 in
     // lparam. The menu runs inside DispatchMessageW below, which returns only after it has closed.
     MSG message;
-    while (chosen.empty() && ::GetMessageW(&message, nullptr, 0, 0) > 0) {
+    while (chosen.size() == before && ::GetMessageW(&message, nullptr, 0, 0) > 0) {
         ::TranslateMessage(&message);
         ::DispatchMessageW(&message);
-        // Without this exit a choice that went astray would leave GetMessageW waiting on an empty
-        // queue.
-        if (keys_pressed && chosen.empty() && ::PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE) == FALSE) break;
+        // Without this exit a menu closed without a choice, or a choice that went astray, would
+        // leave GetMessageW waiting on an empty queue.
+        if (keys_pressed && chosen.size() == before && ::PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE) == FALSE) break;
     }
     ::UnhookWindowsHookEx(keys_hook);
     EXPECT_TRUE(keys_pressed);
+}
+
+// The first down marks Game setup, the second Mods, and enter chooses it.
+TEST(TrayWin32, TheMenuOpensFromTheIconAndAKeyboardChoiceReachesTheApp)
+{
+    std::vector<std::string> chosen;
+    auto tray = host::Win32Tray::create(spec(&chosen));
+    ASSERT_TRUE(tray) << tray.error();
+    press_in_menu(**tray, chosen, {VK_DOWN, VK_DOWN, VK_RETURN});
+    EXPECT_EQ(chosen, (std::vector<std::string> {"mods"}));
+}
+
+// The ends of the menu are where a command id that is off by one would show.
+TEST(TrayWin32, TheFirstAndTheLastItemReachTheAppWithTheirOwnIds)
+{
+    std::vector<std::string> chosen;
+    auto tray = host::Win32Tray::create(spec(&chosen));
+    ASSERT_TRUE(tray) << tray.error();
+    press_in_menu(**tray, chosen, {VK_DOWN, VK_RETURN});
+    EXPECT_EQ(chosen, (std::vector<std::string> {"setup"}));
+    press_in_menu(**tray, chosen, {VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN});
+    EXPECT_EQ(chosen, (std::vector<std::string> {"setup", "quit"}));
+}
+
+// An item that is only marked when Escape closes the menu is not chosen, and the menu opens again.
+TEST(TrayWin32, AMenuClosedWithEscapeChoosesNothingAndOpensAgain)
+{
+    std::vector<std::string> chosen;
+    auto tray = host::Win32Tray::create(spec(&chosen));
+    ASSERT_TRUE(tray) << tray.error();
+    press_in_menu(**tray, chosen, {VK_DOWN, VK_ESCAPE});
+    EXPECT_TRUE(chosen.empty());
+    press_in_menu(**tray, chosen, {VK_DOWN, VK_DOWN, VK_RETURN});
     EXPECT_EQ(chosen, (std::vector<std::string> {"mods"}));
 }
 
